When a confirmed collective run has no orders of its own and only clears a large backlog of left-behind invoiced orders into the history, the user sees no percentage until everything has moved. Show progress during such a move; other runs should report as they do today.

At present pasToeExtra hands the whole achtergebleven list to FactuurHistorie::Verplaats in one call. Nothing can be reported from inside that call, so with a long list the progress display stands still. When the run also has orders of its own, the frame moves those afterwards and sends their progress to voortgang. A run that only clears the backlog probably has nothing left for the frame to move, so its user sees no intermediate percentage at all.

FactuurHistorie already supports moving in steps: an instance reads the shared fields of the stored tables once, and its verplaats takes a part of the list. I use that with steps of 50 orders and call voortgang between steps. Calling the static Verplaats per step would probably read those fields again each time. I report only when eigen, the set of this run's own order numbers, is empty. Otherwise the percentage would climb for the backlog and then start again for the frame's own move. I also report nothing after the last step, because voortgangKlaar already announces the end of the move.

With 120 orders left behind and no own orders, the present code makes one call and reports nothing from here. The new code moves 50, 50 and 20 orders and reports about 41.67 and 83.33. With 2 orders left behind there is one step and no report, as now. Exactly 50 orders also fit in one step, while 51 give a single report of about 98.04.

Verplaats moves none of its orders when a number is already in the history. With steps, earlier ones may already have been moved when a later one throws. That is acceptable because pasToeExtra runs inside the apply transaction, which leaves nothing written on failure. verplaatst_ is still set only after the whole list has moved. A test should pin down the two percentages for 120 orders, the silence for a short list, and the absence of backlog percentages when the run has its own orders.

@@ -14,6 +14,13 @@
 
 namespace rix::clients::layouts
 {
+
+namespace
+{
+// The orders an earlier run left behind go into the history this many at a time, so that a long
+// move can show its progress in between.
+constexpr qsizetype AchterblijversPerStap = 50;
+} // namespace
 
 rix::db::Filter CollectieveRun::statusSelectie() const
 {
@@ -73,8 +80,18 @@
             achtergebleven << q.value(0).toInt();
     // The query is closed before Verplaats works on the orders it was reading.
     q.finish();
-    if (!achtergebleven.isEmpty())
-        rix::invoicing::FactuurHistorie::Verplaats(db, achtergebleven);
+    if (!achtergebleven.isEmpty()) {
+        rix::invoicing::FactuurHistorie historie(db);
+        const qsizetype aantal = achtergebleven.size();
+        for (qsizetype gedaan = 0; gedaan < aantal;) {
+            historie.verplaats(achtergebleven.mid(gedaan, AchterblijversPerStap));
+            gedaan += AchterblijversPerStap;
+            // Only in a run without orders of its own (eigen): the frame shows the progress of
+            // those, and the percentage would start again. voortgangKlaar tells the end.
+            if (eigen.isEmpty() && gedaan < aantal)
+                voortgang(100.0 * double(gedaan) / double(aantal));
+        }
+    }
     verplaatst_ = achtergebleven;
 }
 
